The door test fixture can hand a test incomplete state without reporting it. `read_block` returns a shortened block when an entity cannot be read, adds a stray vertex to an earlier polyline, and copies records whose extended-data pointer belongs to a record about to be released. `use_unit` goes on in inches after an unknown abbreviation, an empty block folder or base-unit table passes set-up, and `own_layers` stops half-way at a missing part. We want each of these cases reported as a test failure where it happens, no parts changed unless all are found, and copied records without extended data.

The fixture's helpers stand between the program and the door tests, so a helper that quietly does less than it was asked to do makes the test above it unreliable. An assertion that some block is not inserted, for example, passes just as well on a list that was cut short. I want the fixture to report these situations itself, at the point where it still knows what went wrong.

The clearest case is the loop in `read_block`. One condition leaves it both when `ent_read_any` fails and when the entity is `ET_ENDBLK`. The second is the ordinary end of a definition, while the first means that the rest of the block was not looked at. The caller gets a `block_contents` in either case and cannot tell the two apart.

Take a block that holds an arc, an insert, an entity that cannot be read, another insert and another arc. Under the present code the result has one insert and one arc, and nothing is reported. Under the new code the lists are the same, but a failure says that entity 3 of that block cannot be read and that the lists stop there. I keep stopping at that entity, because a list with a hole in the middle is no easier to compare than a short one.

Vertices are the second case in that loop. A vertex goes to `out.bands.back()` whenever any band exists, and is dropped when none does. So a polyline with two vertices, then an arc, then a stray vertex gives a band with three vertices today. The new code remembers whether the entity before was a polyline or a vertex of one. The band keeps its two vertices, and the fifth entity is reported as a vertex outside a polyline.

That memory is a flag in a small `block_walk` record, next to the position and the block's name. A `SEQEND` needs no case of its own: any kind other than a polyline or its vertices clears the flag, so the usual sequence of polyline, vertices and `SEQEND` reads as before. Two stray vertices in a row are both reported, because a stray vertex does not set the flag.

The third point in `read_block` is ownership. An `ent_any` owns its extended-data chain and releases it when it is destroyed, and that happens at the end of each pass through the loop. The present code copies `any.store.polyline` and the other records as they are, so a non-null `xdata` pointer in the copy would be left dangling. The reader passes a null application, so the chain is probably empty today, but I have not confirmed that. Setting `xdata` to null in the copy makes the result safe either way.

I considered returning `ent_any` objects instead, which would keep the chains alive. That would change the types in `block_contents`, which the tests use directly as plain insert, arc and vertex records. A short template that copies a record and clears its `xdata` serves the polyline, vertex, insert and arc records alike and leaves those types untouched.

A block that cannot be read from the table is already reported through `EXPECT_EQ`, but the function then carries on with the initialised record. I keep the failure and return the empty contents at once, so that the walk never depends on what a failed lookup left in `b.first`. An existing but empty definition is different: its first name is two zeros, the loop is not entered, and no failure is raised.

`use_unit` calls `find_baseunit` with its second argument set to 1, which means that an unknown abbreviation falls back to inches. A mistyped `use_unit("mn")` therefore runs the test in inches, and any mismatch shows up much later as a wrong number. The new code compares the `STR2` of the unit it received with the requested abbreviation, ignoring case as the lookup does. For "mn" it reports the two differing texts, while "mm" and "in" pass when the table has them. I keep the fallback call itself, so the unit that ends up in the settings is the same as before.

That comparison cannot notice an empty table when the test asks for inches, because the fallback is inches. Set-up is the place to catch it: directly after `baseunits_load`, and before `settings_defaults` looks up its unit, the table must have at least one node. In the same stretch, a shipped block folder without files makes the copy loop do nothing. I add up the results of `copy_file`, which returns true for each file it copies, and require a positive count. Both checks are fatal, since a door test has no use for a session that lacks its units or its library blocks.

`own_layers` does assert that each node exists, but it does so while it is already writing. If the fourth part is missing, the frame, stop and door have their new layers, the others keep the old ones, and `door_autolayer_nodes` does not run. The message also carries little more than a numeric id. I look up all seven parts first, report each missing one with its id and intended layer, and return before anything is written if any is absent. The second loop can then use its nodes without another check.

Kinds for which `block_contents` has no list are still passed over. It is tempting to report them too, but a door definition may properly hold other entities, and a failure there would judge the builder rather than the reading. I state that choice in the comment on the sorting function.

The failures raised inside `read_block` have to be non-fatal, because the fixture's fatal assertions return without a value and this function returns one. `ADD_FAILURE` fits: the test is marked as failed with the cause first, and later comparisons can still add detail. In `use_unit` a non-fatal check is also enough, since the settings stay usable in inches.

The existing door tests should pass unchanged, because well-formed blocks, known units and complete records take the same path as before. The one assumption worth checking when the suite runs is that an ordinary definition ends either with a readable `ET_ENDBLK` or with `ads_entnext` not returning `RTNORM`, which the present condition already suggests. Tests of the fixture itself would best pin down the stray vertex and the unknown unit, since those two give plausible but wrong state today.

@@ -4,7 +4,9 @@
  * settings to the shared door record, which is hung only once its tables are built; the take-down
  * starts by unhanging it. The remaining helpers write into the global settings or into that same
  * record, so they depend on the set-up having run. Reading a block walks its entities in order and
- * sorts them by kind.
+ * sorts them by kind. What would leave a test with incomplete state (no library blocks or base
+ * units, an unknown unit, a missing part, a block that cannot be read to its end) is reported as
+ * a test failure where it happens.
  */
 #include "doors_windows/test_door_fixture.h"
 
@@ -26,6 +28,51 @@
 
 namespace doors_test {
 
+namespace {
+
+// Where the walk through a block definition is.
+struct block_walk {
+    const std::string& name;
+    int position = 0;          // of the entity being read, counted from 1
+    bool in_polyline = false;  // the last entity sorted was a polyline or one of its vertices
+};
+
+std::string where(const block_walk& at) {
+    return "entity " + std::to_string(at.position) + " of block " + at.name;
+}
+
+// A copy of a record that may outlive the ent_any it was read into. The extended data is
+// released with that ent_any, so the copy holds none.
+template <class Record>
+Record detached(const Record& r) {
+    Record out = r;
+    out.xdata = nullptr;
+    return out;
+}
+
+// Puts an entity into the list of its kind. Kinds that block_contents has no list for are
+// passed over.
+void sort_entity(const ent_any& any, block_walk& at, block_contents& out) {
+    const bool follows = at.in_polyline;
+    at.in_polyline = any.type == ET_POLYLINE || (any.type == ET_VERTEX && follows);
+    switch (any.type) {
+    case ET_POLYLINE: out.bands.push_back({detached(any.store.polyline), {}}); break;
+    case ET_VERTEX:
+        // Vertices follow their polyline in the drawing, so each belongs to the band pushed last.
+        if (follows) {
+            out.bands.back().v.push_back(detached(any.store.vertex));
+        } else {
+            ADD_FAILURE() << where(at) << " is a vertex outside a polyline";
+        }
+        break;
+    case ET_INSERT: out.inserts.push_back(detached(any.store.insert)); break;
+    case ET_ARC: out.arcs.push_back(detached(any.store.arc)); break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 std::vector<ent_insert> block_contents::inserts_of(const char* block) const {
     std::vector<ent_insert> out;
     for (const ent_insert& i : inserts)
@@ -37,25 +84,24 @@
     block_contents out;
     tbl_block b;
     tbl_init_block(b);
-    EXPECT_EQ(tbl_read_block(name.c_str(), b, 1, nullptr), 1) << name;
+    if (tbl_read_block(name.c_str(), b, 1, nullptr) != 1) {
+        ADD_FAILURE() << "cannot read block " << name;
+        return out;
+    }
+    block_walk at{name};
     ads_name e;
     ads_name_set(b.first, e);
     // A first name of two zeros means an empty definition, so the loop is not entered and the
     // lists stay empty. Each step writes the next entity's name over e.
     for (int more = b.first[0] || b.first[1]; more; more = ads_entnext(e, e) == RTNORM) {
         ent_any any;
-        if (!ent_read_any(e, any, COORD_STORED, nullptr) || any.type == ET_ENDBLK) break;
-        switch (any.type) {
-        case ET_POLYLINE: out.bands.push_back({any.store.polyline, {}}); break;
-        case ET_VERTEX:
-            // Vertices follow their polyline in the drawing, so each belongs to the band pushed
-            // last. One with no polyline before it is dropped.
-            if (!out.bands.empty()) out.bands.back().v.push_back(any.store.vertex);
+        ++at.position;
+        if (!ent_read_any(e, any, COORD_STORED, nullptr)) {
+            ADD_FAILURE() << where(at) << " cannot be read; the lists stop there";
             break;
-        case ET_INSERT: out.inserts.push_back(any.store.insert); break;
-        case ET_ARC: out.arcs.push_back(any.store.arc); break;
-        default: break;
         }
+        if (any.type == ET_ENDBLK) break;
+        sort_entity(any, at, out);
         ent_free_parts(any);
     }
     return out;
@@ -65,11 +111,15 @@
     DlgSession::SetUp();
     const stdfs::path folder = install / "Blks" / "08";
     stdfs::create_directories(folder);
+    int copied = 0;
     for (const auto& f : stdfs::directory_iterator(shipped("blks/08")))
-        stdfs::copy_file(f.path(), folder / f.path().filename());
+        copied += stdfs::copy_file(f.path(), folder / f.path().filename());
+    ASSERT_GT(copied, 0) << "no shipped library blocks";
     stdfs::create_directories(door_styles_dir());
     stdfs::copy_file(shipped("dclswin/styles.dcl"), install / "DclsWin" / "styles.dcl");
     baseunits_load(planx::settings().baseunits);
+    // Checked before the defaults look up inches, which are added to a table that lacks them.
+    ASSERT_GT(nlist_count(planx::settings().baseunits.get()), 0) << "no base units";
     settings_defaults();
     planx::settings().spy = planx::settings().verbose = 0;
     dfl_registry_init(dfl_registry);
@@ -98,7 +148,10 @@
 }
 
 void DoorTest::use_unit(const char* abbreviation) {
-    planx::settings().baseunit = find_baseunit(abbreviation, 1);
+    nlist* unit = find_baseunit(abbreviation, 1);
+    // An abbreviation that the table lacks gives inches, and the test would go on in those.
+    EXPECT_STRCASEEQ(unit->STR2, abbreviation) << "unknown base unit";
+    planx::settings().baseunit = unit;
     metric_from_unit(planx::settings().baseunit, &planx::settings().metric);
 }
 
@@ -128,9 +181,17 @@
                  {DOOR_PART_DOOR, "D-DOOR", 3},   {DOOR_PART_HARDWARE, "D-HARDWARE", 4},
                  {DOOR_PART_SWING, "D-SWING", 5}, {DOOR_PART_GLASS, "D-GLASS", 6},
                  {DOOR_PART_MAIN, "D-MAIN", 7}};
+    // All parts are looked up before the first is written, so that a record lacking one is left
+    // as it was.
+    int missing = 0;
+    for (const auto& p : parts) {
+        if (nlist_find_real(rec.props.get(), p.id)) continue;
+        ADD_FAILURE() << "the record has no part " << p.id << " for layer " << p.layer;
+        ++missing;
+    }
+    if (missing) return;
     for (const auto& p : parts) {
         nlist* n = nlist_find_real(rec.props.get(), p.id);
-        ASSERT_NE(n, nullptr) << p.id;
         nlist_set_str(&n->STR3, p.layer);
         n->INT1 = PROPS_MODE_KEEP;
         n->INT2 = p.color;
